A HID device connected over Bluetooth is mistaken for its adapter when that adapter is plugged into USB. We report the adapter's vendor, product and release number as the device's own, and the adapter's USB port as the device's port. Such a device should be identified by its own HID identity and have no USB port path, while devices that are really on USB keep their present results.

Both `portPath` and `releaseInfo` decide whether a node is on USB by asking libudev for the nearest ancestor with subsystem `usb` and devtype `usb_device`. That call climbs the sysfs tree as far as it needs to. A Bluetooth connection handled by the kernel sits below its controller, and a controller in a USB dongle sits below the dongle's own `usb_device`. The lookup therefore succeeds for a device that is not on USB, and what it finds is the dongle. The branch in `releaseInfo` for Bluetooth and I2C is reached only when no such ancestor exists, so these devices never get there.

The effect goes beyond a wrong label. The layer above uses `releaseInfo` to answer for an open handle, so it passes on the adapter's numbers. Two Bluetooth devices on one dongle also share a port path, although a port path is meant to tell where a device itself is plugged in.

The hid ancestor's `HID_ID` property already names the bus in its first field, and `releaseInfo` reads that property for its fallback. I put the question into one helper, `usbDeviceOf`, which returns null when that field is a readable hex number other than 3, the kernel's value for USB, and otherwise does the same ancestor lookup as today. I could instead require the hid device's direct parent to be a USB interface, but that would change the answer for hid devices nested under another hid device, as some wireless receivers probably create them. `parseHidId` returns only vendor and product, so the helper reads the bus field itself with `strtoul`.

Take a keyboard with `HID_ID` "0005:00003A1F:00001001" behind a dongle whose `busnum` is 1 and `devpath` is 4. At present `portPath` builds "1-4" from the dongle, and `releaseInfo` takes the dongle's `idVendor`, `idProduct` and `bcdDevice`. With the helper, the bus reads as 5, so `portPath` returns an empty string and `releaseInfo` goes on to the HID identity, vendor 3A1F and product 1001, which carries no release number. For "0003:00003A1F:00001001" the bus reads as 3, the ancestor lookup runs as before and both results stay the same.

A node with no hid ancestor, no `HID_ID`, or a first field that `strtoul` does not read as a hex number followed by a colon keeps today's lookup, because a missing property is no evidence against USB. An I2C device behind a USB bridge gets the same correction as Bluetooth, since its bus is not 3 either. If the bus is readable and not 3 but the rest of `HID_ID` is malformed, `releaseInfo` now returns false, which is better than giving the adapter's identity. The parents that the helper returns still belong to the node, so ownership does not change. A test should pin down a Bluetooth node below a `usb_device`, a plain USB node, and a USB node without `HID_ID`, each through both functions.

@@ -317,6 +317,23 @@
     return record;
 }
 
+// The usb_device that a node belongs to; null when the node is not on USB.
+// A usb_device among the parents is not enough: a Bluetooth device whose
+// adapter is plugged into USB has the adapter's above it. The bus that
+// begins HID_ID ("0005:...") tells them apart; where it cannot be read, the
+// parent is taken as found. The result belongs to the node.
+udev_device* usbDeviceOf(udev_device* node) {
+    constexpr unsigned long usbBus = 0x03;  // BUS_USB of <linux/input.h>
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+    const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    if (id) {
+        char* end = nullptr;
+        const unsigned long bus = std::strtoul(id, &end, 16);
+        if (end != id && *end == ':' && bus != usbBus) return nullptr;
+    }
+    return udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+}
+
 }  // namespace
 
 std::string portPath(int platformHandle, const char* path, size_t limit) {
@@ -335,8 +352,7 @@
         if (byName.node) record = std::move(byName);
     }
     if (!record) return {};
-    udev_device* usb =
-        udev_device_get_parent_with_subsystem_devtype(record->node.get(), "usb", "usb_device");
+    udev_device* usb = usbDeviceOf(record->node.get());
     if (!usb) return {};
     return platform::parseUsbPortPath(udev_device_get_sysattr_value(usb, "busnum"),
                                       udev_device_get_sysattr_value(usb, "devpath"), limit)
@@ -363,7 +379,7 @@
     if (!record) return false;
     udev_device* const node = record->node.get();
     // Parents belong to the node; they are not unreferenced separately.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+    udev_device* usb = usbDeviceOf(node);
     if (usb) {
         auto identity = platform::parseUsbIdentity(udev_device_get_sysattr_value(usb, "idVendor"),
                                                    udev_device_get_sysattr_value(usb, "idProduct"),
@@ -374,7 +390,8 @@
         *releaseNumber = identity->releaseNumber;
         return true;
     }
-    // Not on USB (Bluetooth, I2C): the HID identity has no release number.
+    // Not on USB (Bluetooth, I2C), even if its adapter is: the HID identity
+    // has no release number.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
     auto id = platform::parseHidId(hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr);
     if (!id) return false;
